The on-screen tests of the installer cover only half of the prompt that appears while the main program is running. They press retry while that program still holds its named mutex, then cancel. Please also cover the useful path: the program ends while the prompt is up, the user presses retry, and the install runs to the same end as an ordinary one. The test comments also say that a cut download is reported before the installer waits for anything, yet no test holds the mutex while checking this. Please cover that too, and keep the existing checks.

The prompt test starts a helper process that holds the named mutex, waits until `win::NamedMutex::Exists` sees it, and then works the installer with a script. That script takes a picture of the prompt, answers `msgbox retry`, answers a second box with `msgbox cancel`, and expects exit code 0. The holder is killed only after all of this, so every retry in that test happens while the mutex is still held. It shows that the prompt comes back, but not that the prompt ever lets anybody through.

That missing half is the part a user depends on. If the installer kept a stale answer after the first look at the mutex, a retry would show the box for ever, and the present test would still pass, because a second box is exactly what it asks for. I want a case in which the mutex really disappears between the prompt and the retry, and the wizard then has to open.

Opening the wizard is not a sufficient end for such a test. The script also has to bring the installer to a normal exit, or `RunScripted` would probably kill it when its time runs out and return -1. The test of the ordinary install already holds a script that starts with `wait ZMainFrame2`, works the wizard and comes to an end. Writing a second, shorter walk through the wizard would give me two scripts to keep in step, so I reuse the existing one.

To do that, I turn the body of that test into a fixture function, `InstallAfter`, with two parameters. `before` holds the script steps that come ahead of the settings page, and `pictures` is the prefix for the picture files. The ordinary test passes an empty `before` and the prefix `vestrainstall`, so its script and its picture names come out as they do now. The checks at the end of that body then apply to both tests, including the one that looks for `script-done`.

The mutex holder needs sharing too, because two more tests want it. `StartHolder` keeps the same name, the same `60000` argument and the same polling loop, but it stores the `PeerProcess` in a `holder_` member. `PeerProcess` can be neither copied nor moved, so a `std::unique_ptr` is the simple way to let the fixture own it. Its destructor kills a peer that is still running, so a test that fails early leaves no holder behind. Since `StartHolder` contains an `ASSERT_TRUE`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only return from the helper.

The delicate point is when the holder should die. If it dies before the installer looks at the mutex, no prompt appears and the script waits for a box that never comes. If it dies after the retry, a second prompt appears and the wizard does not. A fixed delay counted from the start of the test would have to guess how long the installer takes to start, and that varies with the machine and with a sanitizer build.

The script itself offers a better signal. `shotdialog` writes a picture of the prompt, so once that file exists, the prompt has been on the screen and the installer has seen the mutex. A thread in the test polls for the file every 10 ms and kills the holder when it appears. Meanwhile the script sleeps 5000 ms before it presses retry, which leaves ample time for a 10 ms poll and a kill. According to the comment on `NamedMutex`, the kernel drops the locks when the holding process dies, so killing the holder is a faithful stand-in for the program being closed.

Two details keep that signal honest. Pictures can survive from an earlier run, because they go to a folder meant for a person to look at afterwards, so the test unlinks its picture before it starts the holder. The thread also gives up after 6000 polls, which is about 60 seconds, so a prompt that never comes cannot block `join` for ever. In that case `pictured` stays false and the final expectation fails with its own message.

Comparing the two scripts with the mutex held at the start shows the difference. The existing prompt test presses retry, meets a second box because the holder is alive, cancels, and gets code 0. In the new test the script presses retry once, about five seconds after the picture, and the next command is `wait ZMainFrame2`. If the installer wrongly showed the prompt again, that wait could not be satisfied, `script-done` would be missing and the test would fail.

The second gap concerns a damaged download. The comment above that test says the program names the damage and ends with 1 before it waits for anything or opens the wizard. The loop below it runs each damaged copy without starting a holder, so the claim about waiting goes untested. If the mutex check came first, every one of those cases could still pass, while a user with the main program open would be asked to close it for the sake of a file that cannot be installed.

I therefore move the body of the loop into `ExpectDamageNamed`, which writes the bytes, makes the file executable, runs it and makes the same three expectations: code 1, the message about the payload, and `script-done`. The loop calls it for each case under the same `SCOPED_TRACE`. A new test calls it once with the mutex held. For a whole file of 10,000,000 bytes, the copy that runs is 65,536 bytes shorter, so it has 9,934,464 bytes. The script waits for `ZInstallNoticeBox`, so an installer that stopped at the prompt instead would not reach `script-done`.

That new test also checks that the holder is still running at the end. Without this check, a holder that had died early would turn the test into a copy of one of the loop's cases and nobody would notice. I split the old comment accordingly: the loop keeps the statement about the wizard, and the statement about waiting moves to the test that now covers it.

One thing I still have to check is whether the tests of this executable share one process in CI. If they do, the new retry test probably performs its install in the same private home as the ordinary one. Each install picks a fresh folder from `MakeTempDir`, so I expect no interference, and I keep the tests in their present order with the new ones behind the case they extend.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/toolkit/testing/artifacts.h"
 #include "platform/win/named_mutex.h"
@@ -42,12 +44,40 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
   }
+
+  // Runs the steps in `before`, then works the wizard from its settings page
+  // to the end of an install into a fresh folder, and checks that end. The
+  // names of the pictures start with `pictures`.
+  static void InstallAfter(const std::string& before, const std::string& pictures);
+
+  // Starts a process that holds the mutex of the running program, and waits
+  // until the mutex is there. The process goes with the test at the latest.
+  void StartHolder();
+
+#ifdef VESTRAINSTALL_HAS_PAYLOAD
+  // Saves `bytes` in `folder` as the downloaded program and runs it: it has
+  // to name the damage in a box and end with 1.
+  static void ExpectDamageNamed(const std::string& folder, const std::string& bytes) {
+    const std::string program = folder + "/vestrainstall";
+    testenv::WriteFile(program, bytes);
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    const Ended ended = uitest::RunScripted({program},
+                                            "wait ZInstallNoticeBox 60000\n"
+                                            "click ZInstallNoticeBox CButtonUI_确定\n",
+                                            60'000);
+    EXPECT_EQ(ended.code, 1) << ended.output;
+    EXPECT_NE(ended.output.find("the payload is cut or damaged"), std::string::npos) << ended.output;
+    EXPECT_NE(ended.output.find("script-done"), std::string::npos) << "the box came: " << ended.output;
+  }
+#endif
+
+  std::unique_ptr<testenv::PeerProcess> holder_;
 };
 
-TEST_F(InstallProgramTest, ATeacherInstallsIntoAPickedFolder) {
+void InstallProgramTest::InstallAfter(const std::string& before, const std::string& pictures) {
   const std::string root = testenv::MakeTempDir("root");
-  const std::string shots = ArtifactPath("vestrainstall");
-  std::string script =
+  const std::string shots = ArtifactPath(pictures);
+  std::string script = before +
       "wait ZMainFrame2\n"
       "shot ZMainFrame2 " + shots + "_settings.png\n"
       "click ZMainFrame2 CButtonUI_自定义选项\n"
@@ -92,23 +122,53 @@
   EXPECT_NE(ended.output.find("script-done"), std::string::npos) << ended.output;
 }
 
-TEST_F(InstallProgramTest, WhileBreloRunsThePromptKeepsTheWindowAwayUntilCancel) {
+void InstallProgramTest::StartHolder() {
   const std::string name = "Brelo@Instance";
-  testenv::PeerProcess brelo({testenv::BuildPath(MUTEX_HOLDER), name, "60000"});
+  holder_ = std::make_unique<testenv::PeerProcess>(
+      std::vector<std::string>{testenv::BuildPath(MUTEX_HOLDER), name, "60000"});
   for (int i = 0; i < 500 && !win::NamedMutex::Exists(name); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(win::NamedMutex::Exists(name));
+}
+
+TEST_F(InstallProgramTest, ATeacherInstallsIntoAPickedFolder) { InstallAfter("", "vestrainstall"); }
+
+TEST_F(InstallProgramTest, WhileBreloRunsThePromptKeepsTheWindowAwayUntilCancel) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
   const Ended ended = Run("shotdialog " + ArtifactPath("vestrainstall_prompt.png") +
                           "\nmsgbox retry 请关闭贝乐英语程序后再安装!\n"
                           "msgbox cancel 请关闭贝乐英语程序后再安装!\n");
   EXPECT_EQ(ended.code, 0) << ended.output;
   EXPECT_NE(ended.output.find("script-done"), std::string::npos) << "both boxes came: " << ended.output;
-  brelo.KillNow();
+  holder_->KillNow();
+}
+
+// The mutex goes while the prompt is up: one retry then leads to the wizard,
+// and the install comes to the same end as without the prompt.
+TEST_F(InstallProgramTest, RetryGoesOnToTheInstallOnceTheMutexIsGone) {
+  const std::string picture = ArtifactPath("vestrainstall_prompt_retry.png");
+  unlink(picture.c_str());  // one left by an earlier run would end the holder too soon
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  // The picture tells that the prompt is up; the script's sleep leaves the
+  // time to end the holder before the retry.
+  bool pictured = false;
+  std::thread closer([&] {
+    for (int i = 0; i < 6000 && !IsFile(picture); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pictured = IsFile(picture);
+    holder_->KillNow();
+  });
+  InstallAfter("shotdialog " + picture +
+                   "\nsleep 5000\n"
+                   "msgbox retry 请关闭贝乐英语程序后再安装!\n",
+               "vestrainstall_after_prompt");
+  closer.join();
+  EXPECT_TRUE(pictured) << "the prompt never came up";
 }
 
 #ifdef VESTRAINSTALL_HAS_PAYLOAD
 // A download cut short or changed on the way: the program names it in a box
-// and ends with 1 before it waits for anything or opens the wizard.
+// and ends with 1 before it opens the wizard.
 TEST_F(InstallProgramTest, ACutOrChangedFileIsNamedAndEndsWithOne) {
   const std::string whole = testenv::ReadFile(testenv::BuildPath(VESTRAINSTALL));
   ASSERT_GT(whole.size(), 2u << 20);
@@ -128,17 +188,19 @@
   const std::string folder = testenv::MakeTempDir("download");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string program = folder + "/vestrainstall";
-    testenv::WriteFile(program, c.bytes);
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-    const Ended ended = uitest::RunScripted({program},
-                                            "wait ZInstallNoticeBox 60000\n"
-                                            "click ZInstallNoticeBox CButtonUI_确定\n",
-                                            60'000);
-    EXPECT_EQ(ended.code, 1) << ended.output;
-    EXPECT_NE(ended.output.find("the payload is cut or damaged"), std::string::npos) << ended.output;
-    EXPECT_NE(ended.output.find("script-done"), std::string::npos) << "the box came: " << ended.output;
-  }
+    ExpectDamageNamed(folder, c.bytes);
+  }
+}
+
+// The damage is named before the program waits for anything: with the mutex
+// held, the box is the one about the file and not the prompt.
+TEST_F(InstallProgramTest, ACutFileIsNamedAheadOfThePrompt) {
+  const std::string whole = testenv::ReadFile(testenv::BuildPath(VESTRAINSTALL));
+  ASSERT_GT(whole.size(), 2u << 20);
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  ExpectDamageNamed(testenv::MakeTempDir("download"), whole.substr(0, whole.size() - (std::size_t{64} << 10)));
+  int code = 0;
+  EXPECT_FALSE(holder_->HasEnded(code)) << "the mutex has to be held throughout";
 }
 #endif
 
